The binding tests claim that a failed run leaves the binding's value stack empty, but the one failure they check is a lone quote, which never puts anything on the stack. That check would pass even if the cleanup were missing. Please make the tests cover bindings that fail while a value is held: the stack must be empty afterwards, a held string must be released, and repeated failures must not disturb a later run that should succeed. The stack outlives the run, so leftovers would silently break later property changes for every bundle of the maker.

The weak spot is the end of `loading_keeps_complete_bindings_and_their_masks`. It runs `b2` directly, a binding whose only operator is `<quote/>`, and then expects `b2->_stack.index` to be 0. The comment above that expectation says the stack has to be empty after a failure too, because it is a member of the binding and leftovers would be there at the start of the next run. That requirement is right, but the example does not exercise it.

A lone quote finds no input. An operator whose input is missing returns false and leaves the stack unchanged, so the index is 0 before the run, 0 during it and 0 after it. If `vshape_binding_exec` returned on failure without any cleanup, this expectation would still hold. The check cannot fail for the reason it gives.

What I need is a program that pushes first and fails second. `<getprop name="caption"/><tocolor/>` does that: `holder_with` supplies the default caption "cap", `getprop` pushes it, and `tocolor` cannot use a string. The index is 1 at the moment of failure, so an expectation of 0 afterwards has something to prove. I keep the lone quote, because it is also the example of a binding with a `prop_mask` of 0, and I correct its comment so that it no longer claims to show the cleanup.

The new binding goes into the same template as a seventh element. It has both `shape` and `attr`, so it is kept, the count of loaded bindings becomes 4, and the comment above the test has to say four of the seven elements. Placed after the lone quote, it takes index 3, so the lookups of `b0`, `b1` and `b2` keep their positions. The call of `process_props` with mask 0 still runs none of them, and the composition is therefore still the template's own when the direct calls start.

A caption is a better value here than a number, because the stack retains objects. Setting the index back to 0 without releasing the string would satisfy an index check and still leak a reference. I therefore read the caption's `ref_count` before the run and expect the same number afterwards. Comparing with the earlier reading is safer than expecting a literal 1, since the test does not depend on who else holds the string.

The index is an internal detail, so I also want a test of the consequence. Bindings belong to the maker, which means that all holders of one maker share the same stack, and that stack holds at most four values. A push onto a full stack is dropped. The new test uses a `toenum` table with the two strings "a" and "b" and processes a holder whose `pick` is 2 five times, one failure more than the stack has room for. Each time the composition has to remain the template's.

With cleanup in place, a second holder with `pick` 1 then gets "b" and a third with `pick` 0 gets "a". Without cleanup, the first four failures would leave the value 2 on the stack four times. The push of 1 would then be dropped, `toenum` would at best see an old 2, which is outside the table, and the label would remain "init". The present lines would not notice this, because the only failing run whose stack they inspect is the quote. Using fresh holders for the good values also shows that one bundle's failures do not reach another bundle.

The third place is `label_after`. It runs a whole operator program and looks at nothing but the text, so I add the stack expectation there as well, with the operators as the failure message. Every program that goes through the helper is then checked for leftovers, whether it ends in a text or in a failure. This is cheaper than a separate list of failing programs, which would probably repeat programs that already pass through it.

The new test needs the label's text from a holder it made itself, while `label_after` builds its own maker and holder on each call. A fresh maker means a fresh stack, so calling `label_after` repeatedly could never show the problem. I move the reading of the text into a small helper that takes a holder, and `label_after` returns its result. It still copies the text into a `std::string` before the holder and the maker go away, and it still gives "(null)" for absent content.

An alternative would be to replace the quote in `b2` with the failing colour program. That would lose the case of a binding without `getprop`, so adding a binding is better. All the new expectations follow from the rule the existing comment already states and from the operators' contract. If one of them fails, the fault is in the binding's cleanup and not in the test.

@@ -370,19 +370,26 @@
     return h;
 }
 
-// The label's content after the bindings ran ("init" when nothing was
-// written), "(null)" for an absent content.
+// The label's content in the holder's composition ("init" when nothing was
+// written), "(null)" for an absent content. The result is a copy, because the
+// content belongs to objects that go away with the holder and the maker.
+std::string label_of(const vprop_holder* h) {
+    auto* t = static_cast<vshape_text*>(vshape_compo_find_shape(compo_of(h), "label"));
+    const c3_string* c = static_cast<vres_text_def*>(t->def.get())->content.get();
+    return c == nullptr ? "(null)" : c->buf;
+}
+
+// The label's content after a binding with these operators ran once.
 std::string label_after(const std::string& ops, const values& v = values()) {
     auto m = with_bindings("<binding shape=\"label\" attr=\"content\">" + ops + "</binding>");
     c3_ref<vprop_holder> h = holder_with(m.get(), v);
     // The full mask runs the binding for whichever properties its operators read, so a result of
     // "init" means that the operators failed, not that the binding was skipped.
     m->process_props(h.get(), k_all);
-    auto* t = static_cast<vshape_text*>(vshape_compo_find_shape(compo_of(h.get()), "label"));
-    const c3_string* c = static_cast<vres_text_def*>(t->def.get())->content.get();
-    // The result is copied into a std::string, because the content belongs to objects that go away
-    // with the holder and the maker at the end of this function.
-    return c == nullptr ? "(null)" : c->buf;
+    // Whether the operators succeeded or failed, the run leaves no value on the stack.
+    auto* b = static_cast<vshape_binding*>(c3_obj_list_get(m->bindings.get(), 0));
+    EXPECT_EQ(b->_stack.index, 0) << ops;
+    return label_of(h.get());
 }
 
 // Each row is a small stack program: getprop pushes a value, the other operators work on the top
@@ -475,6 +482,26 @@
     }
 }
 
+// The stack has room for four values and belongs to the binding, which all holders of one maker
+// share. If each failed run left its value there, the stack would be full after four of them and
+// the value of a later run would be dropped.
+TEST(vshape_binding, failed_runs_do_not_disturb_a_later_one) {
+    auto m = with_bindings("<binding shape=\"label\" attr=\"content\"><getprop name=\"pick\"/>"
+                           "<toenum><string>a</string><string>b</string></toenum></binding>");
+    // Index 2 is outside the table, so toenum fails with the index on the stack.
+    c3_ref<vprop_holder> bad = holder_with(m.get(), {.pick = 2});
+    for (int i = 0; i < 5; ++i) {
+        m->process_props(bad.get(), 1u << P_PICK);
+        EXPECT_EQ(compo_of(bad.get()), m->_def_compo.get()) << i;
+    }
+    c3_ref<vprop_holder> second = holder_with(m.get(), {.pick = 1});
+    m->process_props(second.get(), 1u << P_PICK);
+    EXPECT_EQ(label_of(second.get()), "b");
+    c3_ref<vprop_holder> third = holder_with(m.get(), {.pick = 0});
+    m->process_props(third.get(), 1u << P_PICK);
+    EXPECT_EQ(label_of(third.get()), "a");
+}
+
 TEST(vshape_binding, a_dimension_text_lands_in_the_shapes_dimension_entry) {
     auto m = with_bindings(
         "<binding shape=\"other\" attr=\"x\"><getprop name=\"size\"/><todim unit=\"vw\"/></binding>");
@@ -496,8 +523,8 @@
 }
 
 // A binding needs both shape and attr to be kept, which drops the second and third, and the
-// foreign element is ignored. Missing or getprop-less operators do not drop one, so three of the
-// six elements remain.
+// foreign element is ignored. Missing or getprop-less operators do not drop one, so four of the
+// seven elements remain.
 TEST(vshape_binding, loading_keeps_complete_bindings_and_their_masks) {
     auto m = with_bindings(R"(
         <binding shape="label" attr="content"><getprop name="size"/><getprop name="caption"/><todim/></binding>
@@ -505,9 +532,10 @@
         <binding attr="content"/>
         <binding shape="label" attr="content"/>
         <binding shape="label" attr="content"><quote/></binding>
+        <binding shape="label" attr="content"><getprop name="caption"/><tocolor/></binding>
         <other/>)");
     ASSERT_TRUE(m->bindings);
-    ASSERT_EQ(m->bindings->count, 3);
+    ASSERT_EQ(m->bindings->count, 4);
     auto* b0 = static_cast<vshape_binding*>(c3_obj_list_get(m->bindings.get(), 0));
     // The mask gathers the bits of each getprop, here 4 and 7, while todim adds none.
     EXPECT_EQ(b0->prop_mask, (1u << P_SIZE) | (1u << P_CAPTION));
@@ -518,16 +546,25 @@
     auto* b2 = static_cast<vshape_binding*>(c3_obj_list_get(m->bindings.get(), 2));
     EXPECT_EQ(b2->prop_mask, 0u) << "a binding without getprop is never run by property processing";
 
-    // Run directly, a lone quote fails at once and writes nothing; the stack
-    // is empty again afterwards.
+    // Run directly, a lone quote fails at once and writes nothing. It never
+    // has a value on the stack, so the cleanup is checked with b3 below.
     c3_ref<vprop_holder> h = holder_with(m.get(), {});
-    // Mask 0 runs no binding but still fills value 0, which the direct call below needs as the
+    // Mask 0 runs no binding but still fills value 0, which the direct calls below need as the
     // composition to work on.
     m->process_props(h.get(), 0);
     vshape_binding_exec(b2, m.get(), h.get());
-    // Has to hold after a failure too, because the stack is a member of the binding and leftovers
-    // would be there at the start of its next run.
     EXPECT_EQ(b2->_stack.index, 0);
+    EXPECT_EQ(compo_of(h.get()), m->_def_compo.get()) << "nothing was written";
+
+    // Here the caption is on the stack when tocolor refuses it. The stack is a member of the
+    // binding, so leftovers would be there at the start of its next run.
+    auto* b3 = static_cast<vshape_binding*>(c3_obj_list_get(m->bindings.get(), 3));
+    EXPECT_EQ(b3->prop_mask, 1u << P_CAPTION);
+    const c3_obj* caption = h->props->items[P_CAPTION].obj;
+    const int32_t refs = caption->ref_count.load();
+    vshape_binding_exec(b3, m.get(), h.get());
+    EXPECT_EQ(b3->_stack.index, 0);
+    EXPECT_EQ(caption->ref_count.load(), refs) << "the stack's reference is released";
     EXPECT_EQ(compo_of(h.get()), m->_def_compo.get()) << "nothing was written";
 }
 
